In the code that spawns, overrides and releases a sequence instance's object instances, the walk over instance keys mixes two separate jobs in one function: overriding a key and making a missing instance. The erase of a replaced element is spelled out in two branches. The test for a key that names an object is written twice, and so are the two statements that unlink an instance from its sequence. Separate the two jobs and state each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

`SpawnForKey` does two jobs that share very little. With a filter of -3, or one equal to the key's `objectIndex`, it throws away the key's element and stores an override. Otherwise it falls through to creating what is missing. The override half never uses `layerId`, and the creating half has no use for `filter` or `replacement`, yet all three arrive together and a reader has to work out which half each one belongs to. The early `return` that closes the override block is the only thing that separates the two halves.

Inside the override half, the removal of the old element is harder to read than the rule behind it. The first branch handles an element with `own == 1` and a non-negative `instanceId`: it looks the instance up, erases the element and destroys the instance if it was found. The second branch handles any other element and only erases. Both branches erase, so the distinction is really about whether there is something to destroy, and the code does not say that directly.

The `instanceId >= 0` half of that condition is also redundant. `InstanceById` answers null for a negative id, and its comment says that the -1 of an element without an instance can be passed in unchecked. So I can write the rule as one expression: the instance to destroy is `InstanceById(element->instanceId)` when `own` is 1, and null otherwise. After that come one erase and one conditional destroy, which need no branches of their own.

The order of those steps matters and has to survive. The lookup must come before the erase, because the erase ends the element pointer. The erase must come before `Command_DestroyInstance`, because the events that the destroy runs may reach the map and must not find the old element there. The insert of the override comes last in both versions. I keep the comment that explains this next to the three statements it governs, and I extend it to say why lent instances and overrides that were never made come out as null.

Two examples show that the results match. Take a key for object 4 whose element holds instance 100002 with `own` 1, overridden with filter 4 and replacement 12. Today the first branch looks up 100002, erases, destroys it if it still exists, and stores override object 12 with instance -1 and `own` 1. Under the new code `own` is 1, so the same lookup runs, followed by the same erase, the same destroy and the same insert.

Now take an element that holds lent instance 100005 with `own` 0, overridden with filter -3 and replacement 100007. Today the first condition fails, the `else if` branch erases, and instance 100007 is stored with `own` 0. Under the new code `made` is null because `own` is not 1, so the element is erased, nothing is destroyed, and the same insert follows. An element with `own` 1 and instance -1 also ends in a plain erase both ways, this time because `InstanceById` returns null.

With the halves separated, the choice between them belongs where the filter arrives, which is the visitor in `SequenceInstance_SpawnInstances`. It resolves the payload, returns if there is none, and then calls either `OverrideKey` or `MakeMissing`. The comment about the per-frame walk with a filter of -1 moves there too, since it explains that comparison. It still holds: keys whose `objectIndex` is -1 are dropped before the filter is compared, so -1 can never match. For a key naming object 4, a filter of -1 therefore goes to `MakeMissing`, just as it falls through today.

The test for a usable key appears twice: once at the top of `SpawnForKey` and once in the `collect` lambda of `Sequence_CollectObjects`. Both cast with `TrackKey_As<CInstanceTrackKey>` and then reject an `objectIndex` of -1. These two must agree, because the objects that are collected ought to be the ones the keys can spawn. I put the rule in `KeyWithObject`, which returns the payload or null. Both users then need only a null check, and the meaning of -1 is explained once.

The third repetition is the unlinking of an instance. `SequenceInstance_SetSpawnedDriven` clears `INSTANCE_DRIVEN_BY_SEQUENCE` and sets `sequenceInstance` to null when `driven` is false, and `SequenceInstance_ReleaseSpawned` does the same just before its optional destroy. The flag and the back-reference are only meaningful together, so a small `Undrive` that always clears both is a better home than two pairs of statements. In the release it stays ahead of `Command_DestroyInstance`, so the events of the destroy still see no link.

I leave the driving direction inline. It has one user in these functions, and it also needs the `GC_WriteBarrier` call and its explanation, which clearing does not. A single helper with a boolean parameter would only move the existing `if` somewhere else. The comment there that says clearing the reference adds no barrier stays accurate, because `Undrive` calls none.

It is tempting to go further and have the override path share a helper that undrives and destroys with the release path. I decide against it. The override path today destroys the old instance without clearing its link first, so its destroy events can still find the sequence through it. Unlinking there would change what those scripts observe, which this work must not do. `Undrive` is therefore used only where the two statements already stand.

I also keep the final `if`/`else` that stores the replacement. It could be folded into one insert with three conditional arguments, but the two calls read as two clear cases, and the comment with the values 100005 and 12 describes them in that form. The threshold remains `replacement > 9999`.

Nothing changes for other files. The new helpers replace a function in the unnamed namespace, and the signature of `SequenceInstance_SpawnInstances` is the same. The track drivers find elements through `PathMap_FindSpawned`, and the tests use it together with the insert and erase functions; none of those are touched. `MakeMissing` starts with the same `map` reference and `element` lookup that the creating code uses today, so a key without an element still calls `Spawn` with the key's own object and the layer.

Tests for this should pin the override outcomes per kind of element: one the sequence made, one whose made instance has already gone, one with `own` 1 and no instance, and a lent one. Only the first may lead to a destroy, and its events should find no element for the key. Beyond that, a filter naming a different object must leave an existing element alone, and a key with `objectIndex` -1 must neither gain an element under filter -3 nor appear in the result of `Sequence_CollectObjects`. All of these should pass both before and after the work, which is exactly what makes them useful here.

@@ -23,6 +23,22 @@
 // without an instance can be passed in unchecked.
 CInstance* InstanceById(int32_t id) { return id >= 0 && g_InstanceMap ? g_InstanceMap->Find(id) : nullptr; }
 
+// The payload as an instance key that names an object, or null. An object index of -1 names no
+// object, so such a key gets no element at all and is not collected either.
+CInstanceTrackKey* KeyWithObject(CTrackKeyBase* base)
+{
+    auto* payload = TrackKey_As<CInstanceTrackKey>(base);
+    return payload && payload->objectIndex != -1 ? payload : nullptr;
+}
+
+// The flag and the back-reference only mean something together, so both go. The instance itself
+// stays in the room.
+void Undrive(CInstance* spawned)
+{
+    spawned->instanceFlags &= ~INSTANCE_DRIVEN_BY_SEQUENCE;
+    spawned->sequenceInstance = nullptr;
+}
+
 // At (0, 0) on the layer, or at the object's depth in the current room; null when it cannot be
 // made (the creation routines report why).
 CInstance* Spawn(CSequenceInstance* instance, int32_t objectIndex, int32_t layerId)
@@ -34,37 +50,32 @@
     return g_SequenceRoomHooks.createInstanceDepth(objectIndex, 0, 0, object ? object->depth : 0, instance);
 }
 
-// Per instance key: an override replaces its element, a key without one gets its instance, an
-// overriding object without an instance yet gets one.
-void SpawnForKey(CSequenceInstance* instance, CTrackKeyBase* base, int32_t filter, int32_t replacement,
-                 int32_t layerId)
-{
-    auto* payload = TrackKey_As<CInstanceTrackKey>(base);
-    // An object index of -1 names no object, so such a key gets no element at all.
-    if (!payload || payload->objectIndex == -1) return;
+// The override takes the place of the key's element, if there is one. An instance the sequence
+// made for that element is destroyed.
+void OverrideKey(CSequenceInstance* instance, CInstanceTrackKey* payload, int32_t replacement)
+{
+    SpawnedPathMap& map = instance->spawnedInstances;
+    if (const SpawnedInstance* element = PathMap_FindSpawned(&map)) {
+        // The instance is looked up before the erase, which ends the element pointer, and the
+        // element is gone before the destroy, whose events may reach the map. A lent instance, or
+        // an override whose instance was never made, gives null here and is only forgotten.
+        CInstance* made = element->own == 1 ? InstanceById(element->instanceId) : nullptr;
+        PathMap_EraseSpawned(&map);
+        if (made) Command_DestroyInstance(made);
+    }
+    // A replacement of 100005 is stored as instance 100005 with own 0. A replacement of 12 is
+    // stored as override object 12 with instance -1 and own 1, which a later walk turns into an
+    // instance through MakeMissing.
+    if (replacement > 9999) PathMap_InsertSpawned(&map, payload, -1, replacement, 0);
+    else PathMap_InsertSpawned(&map, payload, replacement, -1, 1);
+}
+
+// A key without an element gets its instance, an overriding object without an instance yet gets
+// one.
+void MakeMissing(CSequenceInstance* instance, CInstanceTrackKey* payload, int32_t layerId)
+{
     SpawnedPathMap& map = instance->spawnedInstances;
     SpawnedInstance* element = PathMap_FindSpawned(&map);
-    // The per-frame update walks with a filter of -1. That never matches here, because keys whose
-    // object is -1 have just returned, so its walk only makes what is missing.
-    if (filter == -3 || filter == payload->objectIndex) {
-        // The instance is looked up before the erase, which ends the element pointer, and the
-        // element is gone before the destroy, whose events may reach the map.
-        if (element && element->own == 1 && element->instanceId >= 0) {
-            CInstance* made = InstanceById(element->instanceId);
-            PathMap_EraseSpawned(&map);
-            if (made) Command_DestroyInstance(made);
-        } else if (element) {
-            // A lent instance, or an override whose instance was never made, is only forgotten;
-            // nothing is destroyed.
-            PathMap_EraseSpawned(&map);
-        }
-        // A replacement of 100005 is stored as instance 100005 with own 0. A replacement of 12 is
-        // stored as override object 12 with instance -1 and own 1, which a later walk turns into
-        // an instance further down.
-        if (replacement > 9999) PathMap_InsertSpawned(&map, payload, -1, replacement, 0);
-        else PathMap_InsertSpawned(&map, payload, replacement, -1, 1);
-        return;
-    }
     if (!element) {
         CInstance* made = Spawn(instance, payload->objectIndex, layerId);
         // When the creation fails nothing is stored, so a later walk tries this key again.
@@ -118,7 +129,14 @@
                                      int32_t replacement, int32_t layerId)
 {
     if (!instance) return;
-    auto visit = [&](Keyframe*, CTrackKeyBase* payload) { SpawnForKey(instance, payload, filter, replacement, layerId); };
+    auto visit = [&](Keyframe*, CTrackKeyBase* base) {
+        CInstanceTrackKey* payload = KeyWithObject(base);
+        if (!payload) return;
+        // The per-frame update walks with a filter of -1. That never matches here, because keys
+        // whose object is -1 have just returned, so its walk only makes what is missing.
+        if (filter == -3 || filter == payload->objectIndex) OverrideKey(instance, payload, replacement);
+        else MakeMissing(instance, payload, layerId);
+    };
     TrackList_ForEachPayload(first, SEQUENCE_TRACK_INSTANCE, visit);
 }
 
@@ -136,8 +154,7 @@
             // be told; clearing the reference below adds none.
             GC_WriteBarrier(spawned, instance);
         } else {
-            spawned->instanceFlags &= ~INSTANCE_DRIVEN_BY_SEQUENCE;
-            spawned->sequenceInstance = nullptr;
+            Undrive(spawned);
         }
     }
 }
@@ -161,8 +178,7 @@
         if (!made) continue;
         // Undriven before the destroy, so its events no longer see a link to the sequence. Lent
         // instances stop at this step and stay in the room.
-        made->instanceFlags &= ~INSTANCE_DRIVEN_BY_SEQUENCE;
-        made->sequenceInstance = nullptr;
+        Undrive(made);
         if (own) Command_DestroyInstance(made);
     }
 }
@@ -172,8 +188,8 @@
     std::vector<int32_t> objects;
     if (!sequence) return objects;
     auto collect = [&](Keyframe*, CTrackKeyBase* base) {
-        const auto* payload = TrackKey_As<CInstanceTrackKey>(base);
-        if (!payload || payload->objectIndex == -1) return;
+        const CInstanceTrackKey* payload = KeyWithObject(base);
+        if (!payload) return;
         // A linear search keeps the order of first meeting: keys naming objects 4, 7 and 4 give 4,
         // 7.
         if (std::find(objects.begin(), objects.end(), payload->objectIndex) == objects.end())
